When a converted row differs from its expected bytes, the colour conversion tests say very little. The row model tests report only a nonzero memcmp result, and the fourth-byte test prints two long byte vectors. Whoever reads the failure must rerun it under a debugger to learn which pixel is wrong. A failing row comparison should state how many bytes differ, where the first and last differences are by pixel and channel, both values, and whether the block or exact form was expected there. For multi-row images it should also name the memory rows involved. Cover the report's wording with a test.

The row comparisons in these tests are correct as checks, but they say almost nothing when they fail. Four of them pass the result of `std::memcmp` to `ASSERT_EQ` or `EXPECT_EQ` with 0. If a converter writes one wrong byte, GoogleTest prints the expression and some nonzero integer. That integer only tells me which side was larger at the first difference, and its magnitude means nothing portable.

The fifth comparison, `EXPECT_EQ(ya, yb)`, looks better because it prints both vectors. However, GoogleTest stops printing a container after 32 elements. In an 80-byte YUYV row, a difference at byte 67 therefore produces two printed vectors that look identical, under a heading that says they were expected to be equal.

What a maintainer needs from such a failure follows from how the converters work. A row can have leading pixels in the block form and the rest in the exact form, and `blocks` is the boundary handed to `ModelYuyvRow` and `ModelBgraRow`. An error just after that boundary suggests the handover to the exact form, an error inside the blocks suggests the block arithmetic or a shuffle, and an error in a single channel suggests a coefficient. Pixel, channel and form are therefore the useful coordinates, and a bare byte offset would leave the reader to work them out.

I want one comparison function, `RowMatches`, that returns a `::testing::AssertionResult`. The tests can then keep `ASSERT_TRUE` or `EXPECT_TRUE` as they choose and still stream their own context after it. A helper that called `EXPECT_EQ` for each byte would print a failure for every wrong byte, which buries the first one when a whole row is off. It would also report the helper's line instead of the test's line.

The two row formats need different arithmetic. A BGRA pixel takes four bytes, while a YUYV pixel takes two and its channel letters repeat every four bytes. I put both facts in a small `RowLayout`, so the pixel is the byte index divided by `pixelBytes` and the channel is the letter at the index modulo 4. This also holds for the lone last pixel of an odd YUYV row: at width 3 its bytes are 4 and 5, which give Y and U of pixel 2.

The block boundary has to be converted from pixels to bytes using the same layout. `BlockPixels` returns a multiple of 8, so the boundary never splits a YUYV pair, and a chroma byte always gets the same form label as the luma bytes of its pair. When `blocks` is 0, every difference is counted under the exact form, which is right because the models use that form for the whole row in that case.

As an example, take a BGRA row of 37 pixels with 32 of them in the block form, and suppose byte 129 comes out as 70 where the model says 71. Today the failure shows a nonzero memcmp value and the row number. With `RowMatches` it says that 1 of 148 bytes differs, and that the first difference is pixel 32, channel G, byte 129, exact form, is 70, expected 71. That is the first pixel after the blocks, so the place to look is obvious.

I also report the last difference when it is not the first, along with the number of differing bytes in each form. One isolated byte, a damaged tail and a completely wrong row are different faults, and these few numbers separate them without dumping the row. The passing path still begins with `std::memcmp`, so the byte loop runs only after a difference is known to exist.

The test with negative steps has one more ambiguity. Its message says "row " and the value of `r`, which is the row of the picture. The bytes being read come from memory row `h - 1 - r` on a bottom-up side, and source and destination are flipped independently. I compute both memory rows once, use them in the calls, and name them in the message. With five rows, picture row 1 of a call whose destination alone is bottom-up is then reported as source memory row 1 and destination memory row 3.

In the fourth-byte test there is no model row; the expected side is `ya`, the output for the unmodified input. I pass `yb` as the actual row and `ya` as the expected one, with the block count for that width, and add a sentence saying that the inputs differ only in their fourth bytes. The check is as strict as the vector equality, since both vectors are created with size `2 * w`.

None of this changes which outputs pass. Every comparison still covers all of `want`, the assertions that stopped a test still stop it, and those that let it continue still do. The surrounding status and canary checks are not involved.

The report itself deserves a test, because its code normally runs only when something else is broken, and a wrong pixel number would mislead more than no number. I use a YUYV row of 20 bytes with 8 block-form pixels, which puts the boundary at byte 16. Equal rows must match. Changing byte 3 to 99 and byte 17 to 101, where 100 is expected, must give pixel 1 V in the block form and pixel 8 U in the exact form, with one difference counted for each. Comparing the whole message text pins down the layout arithmetic, the form boundary, and the order of actual and expected values together.

@@ -26,6 +26,60 @@
 bool UsesBlockForm(int32_t variant) { return variant >= 2; }
 
 std::string VariantName(const ::testing::TestParamInfo<int32_t>& info) { return "V" + std::to_string(info.param); }
+
+// How the bytes of a converted row map to pixels and channels. The channel letters repeat every
+// four bytes in both formats.
+struct RowLayout {
+    const char* channels;
+    int pixelBytes;
+};
+const RowLayout kBgraRow = {"BGRA", 4};
+const RowLayout kYuyvRow = {"YUYV", 2};
+
+// Compares a converted row with the expected bytes. A failure names the first and the last wrong
+// byte by pixel and channel, and tells whether they lie in the `blocks` leading pixels expected in
+// the block form or in the exact-form pixels after them.
+::testing::AssertionResult RowMatches(const uint8_t* got, const std::vector<uint8_t>& want, const RowLayout& layout,
+                                      int blocks) {
+    if (std::memcmp(got, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+    const int size = static_cast<int>(want.size());
+    const int blockBytes = blocks * layout.pixelBytes;
+    int first = -1, last = -1, inBlocks = 0, inRest = 0;
+    for (int i = 0; i < size; ++i) {
+        if (got[i] == want[i]) continue;
+        if (first < 0) first = i;
+        last = i;
+        if (i < blockBytes)
+            ++inBlocks;
+        else
+            ++inRest;
+    }
+    auto describe = [&](int i) {
+        return "pixel " + std::to_string(i / layout.pixelBytes) + " " + layout.channels[i % 4] + " (byte " +
+               std::to_string(i) + (i < blockBytes ? ", block form" : ", exact form") + ") is " +
+               std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+    };
+    std::string text = "first: " + describe(first);
+    if (last != first) text += "; last: " + describe(last);
+    return ::testing::AssertionFailure() << (inBlocks + inRest) << " of " << size << " bytes differ (" << inBlocks
+                                         << " block form, " << inRest << " exact form); " << text;
+}
+
+// The report is only seen when a converter is broken, so its positions are checked here.
+TEST(ImagingColorConvertRows, MismatchNamesPixelChannelAndForm) {
+    // Ten YUYV pixels, of which the first 8 (bytes 0 to 15) count as block form.
+    const std::vector<uint8_t> want(20, 100);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(RowMatches(got.data(), want, kYuyvRow, 8));
+    got[3] = 99;
+    got[17] = 101;
+    const ::testing::AssertionResult result = RowMatches(got.data(), want, kYuyvRow, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 bytes differ (1 block form, 1 exact form); "
+                 "first: pixel 1 V (byte 3, block form) is 99, expected 100; "
+                 "last: pixel 8 U (byte 17, exact form) is 101, expected 100");
+}
 
 class ImagingColorConvert : public ::testing::TestWithParam<int32_t> {
 protected:
@@ -176,7 +230,7 @@
                 std::vector<uint8_t> want(4 * w);
                 ModelYuyvRow(src.row(0), want.data(), w, alpha, blocks);
                 ASSERT_EQ(toBgra()(src.TopDown(), src.step(), dst.TopDown(), dst.step(), w, 1, alpha), kStatusOk);
-                ASSERT_EQ(std::memcmp(dst.row(0), want.data(), want.size()), 0);
+                ASSERT_TRUE(RowMatches(dst.row(0), want, kBgraRow, blocks));
             }
             {
                 GuardedImage src(1, 4 * w, side);
@@ -186,7 +240,7 @@
                 std::vector<uint8_t> want(2 * w);
                 ModelBgraRow(src.row(0), want.data(), w, blocks);
                 ASSERT_EQ(toYuyv()(src.TopDown(), src.step(), dst.TopDown(), dst.step(), w, 1), kStatusOk);
-                ASSERT_EQ(std::memcmp(dst.row(0), want.data(), want.size()), 0);
+                ASSERT_TRUE(RowMatches(dst.row(0), want, kYuyvRow, blocks));
             }
         }
     }
@@ -218,8 +272,10 @@
                 std::vector<uint8_t> want(4 * w);
                 // Row r of the picture is memory row h - 1 - r on a bottom-up side. The two sides
                 // are mapped separately, so a mixed call has to flip the picture.
-                ModelYuyvRow(ysrc.row(srcUp ? h - 1 - r : r), want.data(), w, 9, blocks);
-                EXPECT_EQ(std::memcmp(bgra.row(dstUp ? h - 1 - r : r), want.data(), want.size()), 0) << "row " << r;
+                const int srcRow = srcUp ? h - 1 - r : r, dstRow = dstUp ? h - 1 - r : r;
+                ModelYuyvRow(ysrc.row(srcRow), want.data(), w, 9, blocks);
+                EXPECT_TRUE(RowMatches(bgra.row(dstRow), want, kBgraRow, blocks))
+                    << "picture row " << r << ", source memory row " << srcRow << ", destination memory row " << dstRow;
             }
 
             // This direction puts the guard page before the source, so reads ahead of the first
@@ -233,8 +289,10 @@
             EXPECT_TRUE(yuyv.Intact());
             for (int r = 0; r < h; ++r) {
                 std::vector<uint8_t> want(2 * w);
-                ModelBgraRow(bsrc.row(srcUp ? h - 1 - r : r), want.data(), w, blocks);
-                EXPECT_EQ(std::memcmp(yuyv.row(dstUp ? h - 1 - r : r), want.data(), want.size()), 0) << "row " << r;
+                const int srcRow = srcUp ? h - 1 - r : r, dstRow = dstUp ? h - 1 - r : r;
+                ModelBgraRow(bsrc.row(srcRow), want.data(), w, blocks);
+                EXPECT_TRUE(RowMatches(yuyv.row(dstRow), want, kYuyvRow, blocks))
+                    << "picture row " << r << ", source memory row " << srcRow << ", destination memory row " << dstRow;
             }
         }
     }
@@ -258,7 +316,9 @@
     std::vector<uint8_t> ya(2 * w), yb(2 * w);
     ASSERT_EQ(toYuyv()(a.data(), 4 * w, ya.data(), 2 * w, w, 1), kStatusOk);
     ASSERT_EQ(toYuyv()(b.data(), 4 * w, yb.data(), 2 * w, w, 1), kStatusOk);
-    EXPECT_EQ(ya, yb);
+    // The output for the unchanged input serves as the expected row.
+    const int blocks = UsesBlockForm(variant()) ? BlockPixels(w) : 0;
+    EXPECT_TRUE(RowMatches(yb.data(), ya, kYuyvRow, blocks)) << "the two inputs differ only in their fourth bytes";
 }
 
 // ---------------------------------------------------------------- exhaustive sweeps
